A waterfall peak icon stands on its peak and reaches upwards, while the layer clips its children to its own rectangle. For a peak close to the top edge, where the newest sweeps are, most of the icon is therefore cut off and the marker is hard to see.

Add a configuration entry, `waterfall_flip_peak_icons`. When it is a number other than 0, an icon that would cross the top edge should hang upside down below its peak, provided it fits there, and stand upright again once there is room above. Without the entry, icons should look as they do today.

`createPeakIcon` gives each icon the anchor point (0.5, 0), which is the bottom centre, and a scale of 0.5. `updatePeakMarkers` then puts that anchor on the peak, with y snapped by `onDevicePixel`. The body of the icon therefore always extends upwards from the peak. The layer also brackets the drawing of its children with clipping commands, and the icons are among those children. Whatever part of an icon rises above the layer's top edge is not drawn.

This matters most for the newest data. The strips are stacked with the newest rows at the top, so a peak of a recent sweep sits right under the edge, exactly where its icon has no room. Nothing in the placement step compares the icon's height with the layer's height, so such an icon is cut off until its peak has moved far enough down.

Take an icon image 32 points high, which is 16 points at half scale, in a layer 300 points high. With a peak at y = 296, the icon covers 296 to 312 today, so 12 of its 16 points are lost. With the entry set, 296 + 16 = 312 is more than 300 and 296 - 16 = 280 is not below 0, so the icon hangs and covers 280 to 296, entirely inside the layer. With a peak at y = 100, the top would be 116, so the icon stands as it does now.

I considered moving the icon down until it fits, but then its tip would no longer touch the peak, and the position is the information the marker carries. Relaxing the clip is no better, because the clip also covers the texture sprites, and icons would then be drawn over whatever lies above the layer. Turning the icon around its own tip keeps the tip on the peak and needs only the flip and the anchor point that `Sprite` already offers.

I make this an option that is off by default, because an upside-down marker is a visible change and the layer has screenshot tests whose reference images probably assume upright icons. The entry is read through `kite::Configuration` with a default of 0, so a configuration that lacks it gives the present picture. I read it once per call of `updatePeakMarkers`, before the loop. This costs one lookup per pass and needs no new member in the class, and a changed value takes effect on the next pass.

The decision uses the snapped y, because that is where the icon is really drawn. The comparison with the top edge is strict: at y = 284 the 16-point icon ends exactly at 300 and stays upright. The height comes from the content size times the vertical scale, so a different image or scale needs no second constant to be kept in step.

A very low layer needs its own condition. In a layer 24 points high with a peak at y = 12, a standing icon would reach 28, but a hanging one would reach -4 and be cut off at the bottom instead. Flipping gains nothing reliable there, so I require the icon to fit below the peak and otherwise leave it standing. The left and right edges are a separate matter, since a vertical flip does not affect them.

The icons are pooled and reused from the front of the list, so one sprite can serve a peak at the top in one pass and a different peak lower down in the next. The orientation therefore has to be set for each icon in use on every pass, including back to upright, and also when the option has been switched off in between. Icons in the surplus are transparent, so their orientation can wait until they are used again.

Flip and anchor point must always change together. If only the sprite were flipped, the picture would turn over inside the same rectangle above the peak and still be clipped. One helper changes both and returns early when the flip already matches, so an icon that keeps its orientation is not touched again. This relies on a new icon being unflipped with the standing anchor, and `createPeakIcon` now uses the same named anchor value as the helper, which keeps the two in agreement.

A test should set the entry to 1, place a peak near the top and check that its icon is flipped with anchor y = 1 and an unchanged position. It should then move the peak down and expect the same pooled sprite to be unflipped with anchor y = 0. Further cases are the exact fit at the top edge, a layer too low for a hanging icon, and the missing entry, where a peak at the top keeps an upright icon.

@@ -5,7 +5,8 @@
  * peak icons, and afterwards places the sprites from the extents those callbacks left in the
  * textures. The position of a sprite in textureSprites_ is its texture number everywhere. visit()
  * brackets the drawing of the node and its children with two commands that switch clipping on and
- * off.
+ * off. The peak icons are children as well, so one that rises above the top edge is cut off there;
+ * a configuration entry lets such icons hang below their peaks instead.
  */
 #include "ui/views/waterfall/WaterfallLayer.h"
 
@@ -29,6 +30,38 @@
 namespace {
 
 constexpr const char* waterfallPeakIconFile = "PeakIcon.png";
+
+// Configuration entry, a number: when it is not 0, an icon that would be cut off at the top edge
+// of the layer hangs upside down below its peak. Without the entry every icon stands on its peak.
+constexpr const char* flipPeakIconsKey = "waterfall_flip_peak_icons";
+
+// The anchor lies on the edge of the icon that touches the peak: the bottom edge of a standing
+// icon, the top edge of a hanging one.
+constexpr float standingAnchorY = 0.0f;
+constexpr float hangingAnchorY = 1.0f;
+
+bool flipsPeakIcons()
+{
+    return kite::Configuration::getInstance()->getValue(flipPeakIconsKey, kite::Value(0)).toInt() != 0;
+}
+
+// Whether an icon whose peak is at y crosses the top edge when it stands, but fits into the layer
+// when it hangs. In a layer too low for either, the icon keeps standing.
+bool fitsOnlyHanging(const kite::Sprite& icon, float y, float layerHeight)
+{
+    const float iconHeight = icon.getContentSize().height * icon.getScaleY();
+    return y + iconHeight > layerHeight && y - iconHeight >= 0.0f;
+}
+
+// Flip and anchor change together, so that the tip of the icon stays on the peak and the flip
+// alone tells how the icon is oriented now.
+void orientPeakIcon(kite::Sprite& icon, bool hanging)
+{
+    if (icon.isFlippedY() == hanging)
+        return;
+    icon.setFlippedY(hanging);
+    icon.setAnchorPoint(kite::Vec2(0.5f, hanging ? hangingAnchorY : standingAnchorY));
+}
 
 } // namespace
 
@@ -200,14 +233,15 @@
 {
     kite::Sprite* icon = kite::Sprite::create(waterfallPeakIconFile);
     if (icon) {
-        icon->setAnchorPoint(kite::Vec2(0.5f, 0.0f));
+        icon->setAnchorPoint(kite::Vec2(0.5f, standingAnchorY));
         icon->setScale(0.5f);
     }
     return icon;
 }
 
 // Icons are pooled: the list grows to the largest number needed so far, each pass reuses it from
-// the front, and the surplus is made transparent instead of being removed.
+// the front, and the surplus is made transparent instead of being removed. An icon can therefore
+// serve another peak in every pass, and whatever depends on the peak is set anew each time.
 void WaterfallLayer::updatePeakMarkers()
 {
     if (textureSprites_.empty())
@@ -220,6 +254,8 @@
     const float pixelsY = devicePixelsPerPointY(*this);
     const std::vector<PeakIcon> icons =
         computation_->updatePeakMarkers(*AppState::getInstance(), size.width, size.height, pixelsY);
+    // Read once a pass, so that a changed entry takes effect with the next one.
+    const bool flips = flipsPeakIcons();
     int64_t used = 0;
     for (const PeakIcon& placed : icons) {
         if (used >= peakIcons_.size()) {
@@ -233,7 +269,10 @@
         kite::Sprite* icon = peakIcons_.at(used++);
         // The icon may have been hidden at the end of an earlier pass.
         icon->setOpacity(255);
-        icon->setPosition(placed.x, onDevicePixel(placed.y, pixelsY));
+        const float y = onDevicePixel(placed.y, pixelsY);
+        icon->setPosition(placed.x, y);
+        // Also turns an icon upright again that hung below its peak in an earlier pass.
+        orientPeakIcon(*icon, flips && fitsOnlyHanging(*icon, y, size.height));
         icon->setColor(kite::Color3B(placed.colour[0], placed.colour[1], placed.colour[2]));
     }
     // Icons left over from a pass with more peaks would otherwise stay at their old places.
